The two tests that run an encoding, one to its end and one into a cancel, each carry their own copy of the time-limited event loop wait. In the cancel test, running out of time goes unnoticed: if the job writes no output bytes within the limit, the test carries on and cancels a job that has nothing to clean up. Have the waiting described in one place, and make the cancel test fail when no output arrives in time. The list of files expected after a cancel is also spelled out twice and should be stated once.

Both encoding tests have to let the event loop run, because the click on Encode only starts the job and the window's timer carries it forward afterwards. Each test does this with its own QDeadlineTimer of 60000 ms and its own while loop around processEvents with a 10 ms slice. The two loops differ in only two respects: the condition that keeps them going, and the fact that the first one samples the status and percent labels after every turn.

The duplication hides a real weakness in the cancel test. Its loop ends either when bytesWritten() is no longer 0 or when the deadline expires, and nothing afterwards tells these two endings apart. The next check only asks whether encoding() is still true, and the comment below it announces a check that the job is still in its first half. A job that is stuck at the very start satisfies both. The comment above the loop says that the cancel should have something to clean up, but the test does not enforce it.

Take a job that stays at bytesWritten() == 0 for the whole minute while encoding() remains true. Under the present lines the loop exits on hasExpired(), the encoding() check passes, and the test goes on to cancel a job that has produced no output. Finding no partial output afterwards then proves very little. With the new lines the wait returns false for the same job, and the QVERIFY around it fails at that point. For a job that writes its first bytes after a few turns, the condition turns false, the wait returns true, and the test continues as it does today.

I therefore want one private helper that takes the condition as a function, optionally takes something to do after each turn, and reports whether the condition ended before the limit. It tests the condition first and the deadline second, as the present loops do, so a condition that is already false costs no turn at all. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function that contains it, so a failure inside a helper would not stop the calling test.

QTRY_VERIFY would be an obvious alternative for the cancel test, but it does not suit the first test, which needs a sample of both labels after every turn. Using it in one test only would leave two styles of waiting with two separate limits. Simply adding a check on bytesWritten() after the second loop would close the gap, but the copied loop would stay. The helper deals with both, and std::function matches the way ModalAnswerer already takes its handler, including the empty default. That calls for the functional header, which I include directly.

In the first test the sampling has to stay after processEvents, so that the last turn is still recorded. The order of the two label reads does not change either. I do not check the helper's result there, because the line right after the wait already requires encoding() to be false, and that is exactly the condition the wait is about. A stuck job still fails at that line.

The other repetition is in the cancel test's final checks. The expected content of the output folder is computed from old by the same conditional expression before and after the 50 ms pause. With old holding "older output" both give a list with x.vun, and with an empty old both give an empty list. The point of the second check is that nothing has changed since the first, so comparing against one named constant says this more directly, and the two expectations cannot drift apart. The comparisons themselves and the check of the older file's bytes remain.

No new test case is needed, since the existing ones exercise the helper in both forms, with and without the sampling step. What the cancel test now pins down in addition is that output bytes really exist before Cancel is pressed. The 60-second limit and the 10 ms slice keep their values, so a healthy run should take as long as before.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "apps/maker/gui/maker_window.h"
@@ -68,6 +69,18 @@
     // setText doesn't emit textEdited, which Qt keeps for typing by the user, so the signal is
     // sent by hand to make the path count as typed.
     Q_EMIT box->textEdited(path);
+  }
+  // Runs the event loop in turns of up to about 10 ms for as long as busy() holds, calling eachTurn
+  // (when given) after every turn. The wait is bounded at 60 seconds, so a stuck job can't hang the
+  // test: false means that busy() still held when the time was up.
+  bool RunEventsWhile(const std::function<bool()>& busy, const std::function<void()>& eachTurn = {}) {
+    const QDeadlineTimer deadline(60000);
+    while (busy()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      if (eachTurn) eachTurn();
+    }
+    return true;
   }
   // Files in the output folder, hidden ones included.
   QStringList OutFiles() const {
@@ -223,16 +236,12 @@
       QVERIFY2(!Button(name)->isEnabled(), name);
     }
     QVERIFY(!List()->isEnabled() && !Find<QLineEdit>("output")->isEnabled());
-    // Bounds the wait at 60 seconds, so a stuck job fails the check after the loop instead of
-    // hanging.
-    QDeadlineTimer deadline(60000);
-    while (window_->Core().encoding() && !deadline.hasExpired()) {
-      // Lets the timer run the job for up to about 10 ms, then samples the labels, which gives a
-      // series of texts to check afterwards.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Samples the labels after each turn, which gives a series of texts to check afterwards. A stuck
+    // job fails the check after the wait.
+    RunEventsWhile([&] { return window_->Core().encoding(); }, [&] {
       statuses << Find<QLabel>("status")->text();
       percents << Find<QLabel>("percent")->text();
-    }
+    });
     QVERIFY(!window_->Core().encoding());
     QTRY_COMPARE(answerer.messages, QStringList({"\nCompleted.     \n"}));
     QVERIFY(statuses.filter(QRegularExpression("^Encoding\\.\\.\\. \"" + QRegularExpression::escape(Out("mine.vun")) +
@@ -295,12 +304,10 @@
       return;
     }
     QVERIFY(window_->Core().encoding());
-    QDeadlineTimer deadline(60000);
     // Waits until output bytes have been written, so the cancel has something to clean up rather
-    // than hitting a job that has barely begun.
-    while (window_->Core().engine().bytesWritten() == 0 && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // than hitting a job that has barely begun. Running out of time has to fail here, because a job
+    // stuck at its start would pass the checks below.
+    QVERIFY(RunEventsWhile([&] { return window_->Core().engine().bytesWritten() == 0; }));
     QVERIFY(window_->Core().encoding());
     // Shows that the job is still in its first half, so the next click is a real cancel and not a
     // race with completion.
@@ -313,11 +320,12 @@
     QCOMPARE(Find<QLabel>("percent")->text(), QString("  0.0%"));
     // Neither a temporary file nor a partial output may remain; an older file stays with its old
     // content, even though overwriting it was agreed to.
-    QCOMPARE(OutFiles(), old.isEmpty() ? QStringList() : QStringList({"x.vun"}));
+    const QStringList remaining = old.isEmpty() ? QStringList() : QStringList({"x.vun"});
+    QCOMPARE(OutFiles(), remaining);
     if (!old.isEmpty()) QCOMPARE(ReadAll(Out("x.vun")), old);
     // The timer stays disarmed: nothing ticks on.
     QTest::qWait(50);
-    QCOMPARE(OutFiles(), old.isEmpty() ? QStringList() : QStringList({"x.vun"}));
+    QCOMPARE(OutFiles(), remaining);
   }
 
   // No visible widget of the main window or of a dialog is drawn smaller than it needs.
